When `claves` cannot write the public key, because that file already exists or its folder is missing, it exits with an error but leaves the new private key on disk. Running the command again then fails on that leftover, which has no public half. A file cut short by a failed write stays behind too.

A failed run should take back the key files it made itself, and leave files that were there before untouched. The error should name the file that failed and give the reason, instead of one text for every cause, and should mention any leftover that could not be deleted.

The `claves` branch writes two files with one condition: `escribe` for `a[2]`, the private key, and, if that succeeds, `escribe` for `a[3]`, the public key. If the second call returns false, the branch prints a message and returns 1. Nothing undoes the first call, so the private key file from a failed run stays where it was put.

That leftover matters because `escribe` opens with `QIODevice::NewOnly`, which refuses a file that already exists. Take `claves priv.pem pub.pem` where only `pub.pem` exists. Today `priv.pem` is created, `pub.pem` is refused, and the exit code is 1. If the user moves the old `pub.pem` away and repeats the command, it now fails on `priv.pem`, a file the user never knew had been made. It also looks like a usable key, although its public half was never saved.

The same weakness exists inside `escribe`. Once the open succeeds, the file exists, and the final `return` only reports whether `write` and `flush` went well. On a full disk the function returns false and leaves an empty or truncated file, which blocks the next attempt in the same way. So the cleanup is needed at two levels: for the single file, and for the pair.

The rule I need is that a run removes only what it created itself. A failed open in `escribe` therefore must not delete anything, because the usual cause is a file that was there before, possibly a key in real use. After a successful `NewOnly` open the file is certainly ours, so a failed write may remove it. For the pair, a new `escribePar` removes the private file only when its own `escribe` returned true and the public one then failed. If the private file is the one that already exists, `escribePar` returns at once and that file is untouched.

I considered checking both paths with an existence test before writing. That would catch the most common case, but not a missing folder for the public key or a disk that fills up, and the answer could be out of date by the time of the open. Writing the public key first would only swap which half is orphaned. Undoing the first step covers all of these causes with one piece of logic, and `NewOnly` remains the one place that decides whether a file may be created.

One detail in the removal needs care. `QFile::remove()` called on the open object closes it first, and as far as I know it gives up if that close reports an error. On a full disk the close would probably try to flush the same data and fail again. So I take `f.errorString()` first, then close the object, and then remove by path with the static `QFile::remove`, which starts from a fresh object. If that removal fails as well, the small helper `retira` adds a line to the error naming the file to delete by hand, so that the user is not left to find it later.

The message has to change too. The present text, "cannot write the key files (they must not exist yet)", is printed whatever went wrong, so a mistyped folder is reported as if a file were in the way, and it does not say which of the two paths is meant. `escribe` now fills a `QString* error`, the same convention that `UpdateSignature::generateKeyPair` uses, and the branch prints it. In the example above the output begins with "cannot create pub.pem:" followed by the system's own reason, the exit code is still 1, and `priv.pem` is gone. The requirement that neither file may exist yet moves into the comment at the top that describes the command.

Giving the same path twice also comes out right. With `claves k.pem k.pem` the first call creates `k.pem` and the second refuses it because it now exists. Today that leaves a lone private key in `k.pem`. With the pair handled as a unit, the file is removed and the command fails cleanly. A successful run behaves as before: the same two files, with the same contents and permissions.

A test should run the command with an existing public file and check three things: exit code 1, no private file afterwards, and the public file's bytes unchanged. The mirror case, with an existing private file, should show that this file keeps its contents and that no public file appears. A third case can point the public key at a folder that does not exist, then repeat the command with a good path and expect success. The full-disk path is harder to provoke portably, so I would check it by hand on a small file system.

@@ -3,6 +3,8 @@
 //   firma-actualizacion claves <private.pem> <public.pem>
 //       makes a new Ed25519 key pair; the private file is readable only by
 //       its owner. The public key is what installations ship as "Tesmar2.pub".
+//       Neither file may exist yet; when one of them cannot be written, what
+//       this run had already made is removed again.
 //   firma-actualizacion paquetes <private.pem> <version> <Tesmar2dll.so> <folder>
 //       writes "GTesmar2.bin" and the signed "GTesmar2.ver" into the folder,
 //       ready to be put on the update server.
@@ -28,13 +30,43 @@
     return 2;
 }
 
-bool escribe(const QString& ruta, const QByteArray& datos, QFileDevice::Permissions permisos)
+// Takes back a file made by this run; when that fails, `error` says so too.
+void retira(const QString& ruta, QString* error)
+{
+    if (!QFile::remove(ruta))
+        *error += QStringLiteral("\n%1 could not be removed; delete it by hand").arg(ruta);
+}
+
+// Makes a file that must not exist yet. On failure `error` says which file and
+// why; a file that was only partly written is removed, an older one is kept.
+bool escribe(const QString& ruta, const QByteArray& datos, QFileDevice::Permissions permisos, QString* error)
 {
     QFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *error = QStringLiteral("cannot create %1: %2").arg(ruta, f.errorString());
         return false;
+    }
     f.setPermissions(permisos);
-    return f.write(datos) == datos.size() && f.flush();
+    if (f.write(datos) == datos.size() && f.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(ruta, f.errorString());
+    // Closed first and removed by path: closing may report the same error again.
+    f.close();
+    retira(ruta, error);
+    return false;
+}
+
+// Writes both files of a key pair; without the public one the private one goes too.
+bool escribePar(const QString& rutaPrivada, const QByteArray& privada, const QString& rutaPublica,
+                const QByteArray& publica, QString* error)
+{
+    if (!escribe(rutaPrivada, privada, QFileDevice::ReadOwner | QFileDevice::WriteOwner, error))
+        return false;
+    if (escribe(rutaPublica, publica, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                          | QFileDevice::ReadOther, error))
+        return true;
+    retira(rutaPrivada, error);
+    return false;
 }
 
 } // namespace
@@ -50,10 +82,8 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        if (!escribe(a[2], privada, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-            || !escribe(a[3], publica, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                          | QFileDevice::ReadOther)) {
-            std::fprintf(stderr, "cannot write the key files (they must not exist yet)\n");
+        if (!escribePar(a[2], privada, a[3], publica, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
         privada.fill('\0');
